When state.json has no user_id, or holds it as empty or as something other than text, loading the identity gives an empty id, although a usable X25519 public key determines it. The loaded identity should carry that key's id then. A stored id stays untouched.

read_identity_file reads each member with json_text_member and turns an absent result into an empty string. For the secret keys and the display name that is all it can do, because nothing else in the file determines them. The user id is different: it is the first 16 lowercase hex digits of the X25519 public key, and that key is in the same document. The function still returns a record with a value, and the app takes any such record as the stored identity at start. A user whose keys are intact would therefore probably run with an empty id, under which the client files chats and the relay routes.

I want to fill the gap while reading, because the document and the key are both at hand there. Treating the file as damaged would be wrong: keep_damaged_file would move good secret keys aside for the sake of a value that can be computed. I also don't want to derive the id on every load and ignore the stored one. That would silently change the id of a record whose two members disagree, and such a mismatch is a separate question. So any non-empty stored text wins, even an odd one such as "XYZ".

Suppose the file has no user_id and x25519_pk starts with "3fa1c09be2745d18". Today user_id comes back as ""; with the change it is "3fa1c09be2745d18". The key needs a check too, because user_id_of returns text shorter than 16 bytes whole. With x25519_pk equal to "abc" it would give "abc", which is no id at all. Passing the result through is_user_id keeps the empty string in that case, as it does for a missing key.

The public key has to be read before the id, so the order of the assignments changes, and the comment about empty strings needs to name the exception. Loading writes nothing, so state.json keeps its gap until the identity is next saved. Tests should pin down a missing, an empty and a numeric user_id beside a good key, a stored id that differs from the key's, and a key too short to give an id.

@@ -40,6 +40,18 @@
   return r;
 }
 
+// The user id of the identity in `doc`: the stored one when there is any text. Otherwise it is
+// derived from the X25519 public key, which still determines it when the member itself is lost.
+// Empty when the key does not start with a valid id either.
+std::string stored_or_derived_user_id(const json& doc, const std::string& x25519_pk) {
+  const std::optional<std::string> stored = json_text_member(doc, "user_id");
+  if (stored && !stored->empty()) return *stored;
+  const std::string derived = user_id_of(x25519_pk);
+  // user_id_of returns a short text whole, so a broken key must not pass for an id.
+  if (!is_user_id(derived)) return "";
+  return derived;
+}
+
 }  // namespace
 
 std::optional<IdentityRecord> read_identity_file(const DataFolder& folder) {
@@ -54,12 +66,13 @@
   }
   IdentityRecord out;
   // A member that yields no text becomes an empty string, so a returned record may still lack
-  // keys.
+  // keys. The user id is the exception: it can be derived from the public key, which is therefore
+  // read before it.
   out.display_name = json_text_member(*doc, "display_name").value_or("");
   out.ed25519_pk = json_text_member(*doc, "ed25519_pk").value_or("");
   out.ed25519_sk = json_text_member(*doc, "ed25519_sk").value_or("");
-  out.user_id = json_text_member(*doc, "user_id").value_or("");
   out.x25519_pk = json_text_member(*doc, "x25519_pk").value_or("");
+  out.user_id = stored_or_derived_user_id(*doc, out.x25519_pk);
   out.x25519_sk = json_text_member(*doc, "x25519_sk").value_or("");
   return out;
 }
